Searching the register for a driver's whole name, first name and surname as the results list shows them, finds no trip or cost, although either name alone finds it. Someone who types the name as they read it concludes that the driver has no records. The whole name should find that driver's trips and costs, reported as a match on the driver, and single names should keep working.

A record's first name and surname are two entries in kTextColumns, and both stages of the search treat them as unrelated texts. When the index is read, each column is folded and followed by kTextEnd, so no searched text can run from one name into the other. matchedIn then tests each column of the record on its own with contains. The results, however, show the driver as one string: FoundRecord::driver holds the first name and surname together, and joinedName builds such a string. The user therefore reads a name that the search cannot find.

Take a record with "Jan" as the first name and "Kowalski" as the surname. Today the index holds "jan", the end mark, "kowalski" and another end mark. The text "jan kowalski" is not in there, and neither column contains it, so the driver does not match. If the driver is indexed as "jan kowalski" with one end mark after it, that search succeeds, and so do "jan" and "kowalski" alone. With an empty first name, joinedName gives just "Kowalski", so the surname is still found and no stray space precedes it.

Both stages have to change together. If only the index knew the joined name, matchedIn would return no places for the record; if only matchedIn knew it, the record would never become a candidate through its texts. I therefore want one helper, searchedText, that decides what is searched for a column, with a small accessor because one side reads from a Statement and the other from an array of QVariant. It reuses joinedName, which has to move above matchedIn but keeps its body. Splitting the typed text into words and matching each one separately would also find the name, but it would change what every search with a space in it returns, for routes and remarks too, and that is far more than is needed here.

The joined name can replace the two separate entries instead of being added to them. joinedName only trims the outer blanks of each name, so a text without blanks at its own ends is found in the joined name wherever it was found in a single one. The text is probably trimmed before it reaches this code, which is worth confirming. Surname can then leave kTextColumns, and FirstName stands for the whole driver. It keeps its position between Detail and Remarks, so the order of the reported places does not shift. The comment on kTextEnd speaks of fields, which is no longer exact, so it should speak of the texts themselves.

A test should search for a whole name in mixed case and expect both a trip and a cost, each with the driver's label once in matchedIn. It should also pin down that either name alone still matches, that blanks stored around a name do no harm, and that a text made of the end of the document number and the start of the driver's name still finds nothing. A table without the name columns yields an empty driver text, which no non-empty search can match.

@@ -38,7 +38,8 @@
     Gross,
     ColumnCount
 };
-constexpr std::array kTextColumns{What, Detail, FirstName, Surname, Remarks};
+// The texts searched; FirstName stands for the driver's whole name (see searchedText).
+constexpr std::array kTextColumns{What, Detail, FirstName, Remarks};
 constexpr std::array kMoneyColumns{Value, Vat, Gross};
 
 // A table searched: the field each column is read from (none: the table has no such thing) and the
@@ -106,6 +107,22 @@
     return present;
 }
 
+QString joinedName(const QVariant& first, const QVariant& last) {
+    QStringList names;
+    for (const QVariant& name : {first, last})
+        if (const QString trimmed = name.toString().trimmed(); !trimmed.isEmpty())
+            names << trimmed;
+    return names.join(QLatin1Char(' '));
+}
+
+// The text searched for one of kTextColumns, given what reads a column of the record. The driver is
+// one text, first name and surname as the results show them, so that either name and the whole name
+// are found in it.
+template <typename Stored>
+QString searchedText(Column c, const Stored& stored) {
+    return c == FirstName ? joinedName(stored(FirstName), stored(Surname)) : stored(c).toString();
+}
+
 // Where the record holds the text or the amount; empty where it holds neither.
 QStringList matchedIn(const Source& source, const std::array<QVariant, ColumnCount>& row, const QString& text,
                       std::optional<double> amount) {
@@ -114,8 +131,9 @@
         if (!places.contains(label))
             places << label;
     };
+    const auto stored = [&row](Column column) { return row[column]; };
     for (Column c : kTextColumns)
-        if (row[c].toString().contains(text, Qt::CaseInsensitive))
+        if (searchedText(c, stored).contains(text, Qt::CaseInsensitive))
             add(source.labels[c]);
     if (amount) {
         if (number(row[Km]) == *amount)
@@ -125,14 +143,6 @@
                 add(source.labels[c]);
     }
     return places;
-}
-
-QString joinedName(const QVariant& first, const QVariant& last) {
-    QStringList names;
-    for (const QVariant& name : {first, last})
-        if (const QString trimmed = name.toString().trimmed(); !trimmed.isEmpty())
-            names << trimmed;
-    return names.join(QLatin1Char(' '));
 }
 
 FoundRecord foundRecord(const Source& source, const std::array<QVariant, ColumnCount>& row,
@@ -167,7 +177,7 @@
 }
 
 // Ends each text of a record in an index: a control character no typed text holds, so that no text
-// looked for reaches from one field into the next.
+// looked for reaches from one of them into the next.
 constexpr char kTextEnd = '\x1f';
 
 // Appends the text in UTF-8 with its letters folded to one case, as Qt folds them when it compares
@@ -285,9 +295,10 @@
         db::Statement query(
             connection, QStringLiteral("SELECT %1 FROM %2")
                             .arg(selectedColumns(fields), connection.qualifiedName(connection.tableName())));
+        const auto stored = [&query](Column column) { return query.column(column); };
         while (query.step()) {
             for (Column c : kTextColumns) {
-                appendFolded(texts, query.column(c).toString());
+                appendFolded(texts, searchedText(c, stored));
                 texts += kTextEnd;
             }
             ends.push_back(texts.size());
